The vector path test only checks that the generic and AVX2 copies of the engine's widest loops agree with each other over whole tables. A mistake common to both copies passes, and a processor without AVX2 checks nothing because the test skips. Every store also uses one ring position, so the place where the 520 days wrap never moves. Please hold record decoding and the sliding extremes to their documented results, for each copy the processor can run. Also compare whole tables at both ends of the ring, and let a failure say which ring position and symbol it concerns.

BothCopiesGiveTheSameCells fills two stores with the same walks, sets one engine to VectorPath::kGeneric and the other to VectorPath::kAvx2, and compares columnWork and columnResults. That is a good check of agreement, but agreement is all it checks. The two copies share one always-inline body, as engine/vectorpath.h explains, so a logic mistake in that body appears in both results and the comparison still passes.

The skip at the top of the test widens the gap. When HostVectorPath() is not kAvx2, the test ends before it builds a store. This is right for a comparison of two copies, since only one can run there, but it means that such a machine checks nothing here about the generic copy. I leave the skip as it is and add checks that make sense with a single copy.

The third weakness is the ring position. Both stores are built with only a symbol count, and the fixture's default lastPos is 300. Row 0 is then ring day 301, so 219 rows come before the wrap and 301 after it, for all three seeds. If a loop handles the two parts separately, which is probable for the decoding, it meets the same two lengths each time. With lastPos 519, row 0 is ring day 0 and nothing wraps. With lastPos 0, row 0 is ring day 1, so 519 rows precede the wrap and a single row follows it. These are the two ends worth having.

For the whole-table comparison I therefore pair each seed with a lastPos. Seeds 1, 2 and 3 keep position 300, so the present inputs are all still compared, and seeds 4 and 5 take positions 0 and kDays - 1. Crossing every seed with every position would triple the work for little gain, because the seed and the wrap point are largely independent. The failure message today gives only the seed, which no longer identifies a case well, so it also names lastPos and the symbol.

For the shared-mistake problem I need an expected result that does not come from the loops. engine/datadays.h declares DecodeSeries and SlidingExtremes, both of which take a VectorPath and have a precise contract. Testing them directly is better than writing expected cells for whole column kinds, which would repeat indicator formulas in a test about loop copies. A small helper returns kGeneric and adds kAvx2 only when the host has it, so that no unsupported instruction is ever executed.

For decoding, the expected values follow from CloseOf and VolumeOf at day (oldestDay + r) % kDays, and the days with data are the rows whose close is not 0. I walk the rows once and check close, volume, rowOf and days.close, then the count. Entries beyond the count are documented as undefined, so I must not compare the arrays whole. Each case uses a fresh DaySeries, so no count left from an earlier decode can satisfy a check. The start days include 0, 1, kDays - 1 and values around multiples of eight, because an AVX2 register holds eight 32-bit cells.

I also place extreme values in the record. Ring day 0 gets kMaxClose with kMaxVolume. SetDay cannot hold that volume beside 99 cents, so it stores volCents 2147483599, which reads back as volume 21474835 and close 999999. When decoding starts at day 512, rows 0 to 7 are days 512 to 519 and row 8 is day 0, so row 8 must show exactly those two values. Today a wrong value there escapes if both copies agree on it; the direct check fails on either copy. Taking the expectation from VolumeOf rather than from kMaxVolume keeps the test true to what the record holds.

For the extremes, the contract is the highest and lowest of v[max(0, k - w + 1) .. k], which std::minmax_element states almost word for word. With w = 3, k = 8 looks at entries 6 to 8, while k = 1 has only entries 0 and 1. I use closes from 1 to kMaxClose, because the header says that closes beyond the largest valid one are treated specially. The lengths run from 1 to kDays, and windows longer than the series are included, since a stock with few days of data produces that case. The input is a span of n entries, while the output arrays keep all kDays cells, much like the arrays in DaySeries.

The direct quadratic search is slow in principle, but nine lengths and a dozen windows over at most 520 entries stay cheap. The includes have to grow with the new code: datadays.h for the two functions, and array, span and utility for the types. I include algorithm as well, because the test now relies on minmax_element. The opening comment describes only the comparison of copies, so it gains a sentence on the direct checks.

@@ -1,14 +1,20 @@
 // The engine's two copies of its widest loops (any x86-64, and AVX2) give the same cells: random
 // walks with gaps and extreme closes, every kind over hostile parameters, both copies on the same
-// store, ColumnWork and ColumnResults compared whole.
+// store, ColumnWork and ColumnResults compared whole. Each copy the processor can run is also held
+// to the plain definition of what it computes: a record's days decoded, the sliding extremes.
 #include "engine/vectorpath.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <random>
+#include <span>
+#include <utility>
 #include <vector>
 
+#include "engine/datadays.h"
 #include "family_fixture.h"
 
 namespace zem::family_test {
@@ -61,8 +67,11 @@
 TEST(VectorPath, BothCopiesGiveTheSameCells) {
     if (HostVectorPath() != VectorPath::kAvx2) GTEST_SKIP() << "this processor has no AVX2";
     constexpr int kSymbols = 6;
-    for (std::uint32_t seed : {1u, 2u, 3u}) {
-        FamilyStore generic(kSymbols), wide(kSymbols);
+    // Seed and lastPos: the ring wraps inside the rows, before the last row, and not at all.
+    const std::pair<std::uint32_t, int> cases[] = {
+        {1, 300}, {2, 300}, {3, 300}, {4, 0}, {5, kDays - 1}};
+    for (const auto& [seed, lastPos] : cases) {
+        FamilyStore generic(kSymbols, lastPos), wide(kSymbols, lastPos);
         FillWalks(generic, kSymbols, seed);
         FillWalks(wide, kSymbols, seed);
         generic.eng.vectorPath = VectorPath::kGeneric;
@@ -71,8 +80,65 @@
             for (int symbol : {1, 4}) {
                 generic.Compute(table, symbol);
                 wide.Compute(table, symbol);
-                ASSERT_EQ(generic.eng.columnWork, wide.eng.columnWork) << "seed " << seed;
-                ASSERT_EQ(generic.eng.columnResults, wide.eng.columnResults) << "seed " << seed;
+                ASSERT_EQ(generic.eng.columnWork, wide.eng.columnWork)
+                    << "seed " << seed << ", lastPos " << lastPos << ", symbol " << symbol;
+                ASSERT_EQ(generic.eng.columnResults, wide.eng.columnResults)
+                    << "seed " << seed << ", lastPos " << lastPos << ", symbol " << symbol;
+            }
+        }
+    }
+}
+
+// The copies this processor can run.
+std::vector<VectorPath> HostPaths() {
+    std::vector<VectorPath> paths = {VectorPath::kGeneric};
+    if (HostVectorPath() == VectorPath::kAvx2) paths.push_back(VectorPath::kAvx2);
+    return paths;
+}
+
+TEST(VectorPath, EachCopyDecodesTheDaysOfTheRecord) {
+    FamilyStore fs;
+    FillWalks(fs, 1, 7);
+    StockRecord& rec = fs.Record(1);
+    SetDay(rec, 0, kMaxClose, kMaxVolume);
+    SetDay(rec, kDays - 1, 1, kMaxVolume);
+    for (VectorPath path : HostPaths()) {
+        for (int oldestDay : {0, 1, 7, 8, 9, 259, 301, 511, 512, 513, kDays - 1}) {
+            SCOPED_TRACE(testing::Message() << "path " << static_cast<int>(path) << ", oldest day "
+                                            << oldestDay);
+            DaySeries s;
+            DecodeSeries(rec, 1, oldestDay, s, path);
+            int count = 0;
+            for (int r = 0; r < kDays; ++r) {
+                const int day = (oldestDay + r) % kDays;
+                ASSERT_EQ(s.close[static_cast<std::size_t>(r)], CloseOf(rec, day)) << "row " << r;
+                ASSERT_EQ(s.volume[static_cast<std::size_t>(r)], VolumeOf(rec, day)) << "row " << r;
+                if (CloseOf(rec, day) == 0) continue;
+                const auto k = static_cast<std::size_t>(count++);
+                ASSERT_EQ(s.days.rowOf[k], r) << "day with data " << k;
+                ASSERT_EQ(s.days.close[k], CloseOf(rec, day)) << "day with data " << k;
+            }
+            EXPECT_EQ(s.days.count, count);
+        }
+    }
+}
+
+TEST(VectorPath, EachCopyFindsTheExtremesOfTheWindows) {
+    std::mt19937 rng(11);
+    std::array<std::int32_t, kDays> v{}, hi{}, lo{};
+    for (std::int32_t& close : v) close = 1 + static_cast<std::int32_t>(rng() % kMaxClose);
+    for (VectorPath path : HostPaths()) {
+        for (int n : {1, 2, 7, 8, 9, 65, 259, kDays - 1, kDays}) {
+            for (int w : {1, 2, 3, 7, 8, 9, 14, 17, 50, 260, kDays - 1, kDays}) {
+                SlidingExtremes(std::span(v).first(static_cast<std::size_t>(n)), w, hi, lo, path);
+                for (int k = 0; k < n; ++k) {
+                    const auto [low, high] = std::minmax_element(
+                        v.begin() + std::max(0, k - w + 1), v.begin() + k + 1);
+                    ASSERT_EQ(hi[static_cast<std::size_t>(k)], *high)
+                        << "path " << static_cast<int>(path) << " n " << n << " w " << w << " k " << k;
+                    ASSERT_EQ(lo[static_cast<std::size_t>(k)], *low)
+                        << "path " << static_cast<int>(path) << " n " << n << " w " << w << " k " << k;
+                }
             }
         }
     }
